When the server refuses a request's head or body, it closes the connection straight after the answer, even if the client is still sending. Closing with unread input can reset the connection, so the client may see a broken connection instead of the status. Unread input also spoils a stalled delivery: one further byte from the client ends the stall at once. After a refusal, the client should get the whole answer and its end, with the connection held until the client closes or the write timeout passes. A stall should last its full length unless the client leaves.

Two symptoms here share one cause: the server has no way to deal with input that it does not want. Bytes that arrive and are never read stay in the socket's receive buffer, and in two places their mere presence decides how the connection ends. The first place is the end of a connection whose request was refused, and the second is `stall`.

I start with the refusal. In `serveConnection`, `keepAlive` stays false for a refused head or body, because the unread bytes would otherwise pass for the next request. That reasoning is sound, but the consequence is harsh. `open` becomes false as soon as the answer has been sent, the loop ends and `c->close()` runs. When a TCP socket is closed with unread data, or data arrives after the close, the usual response is a reset. A reset can make the client's system discard an answer that has arrived but has not been read yet.

For example, suppose a client announces a body of 3000000 bytes, the server refuses it, and the client writes everything before it reads. At present the answer goes out, `open` is false and the socket closes while most of the body is still on its way. The client's next write can then fail with a reset, and the status that explains the refusal may be lost. The refusal is most useful in exactly this case, and here it is least likely to arrive.

The stall fails for a related reason. `stall` sets the deadline and then waits for `wait_read`, meaning to wake when the client leaves. However, readability does not mean that the peer has gone, since ordinary data makes a socket readable too. If `length` is 10 seconds and the client sends its next request after 1 second, the wait completes after 1 second and the stall is over, although the client is still there. The function's own comment promises silence until the stall is over or the client leaves, so the code breaks its contract.

Both places therefore need the same operation, which is to read and drop input until the connection ends, within a deadline. `skipBody` already contains most of it in its loop of capped reads. I move that loop into `dropInput`, which takes the most bytes to drop and returns how many it dropped. `skipBody` then compares this count with the length it still needed, while the two open-ended callers pass `UINT64_MAX` and ignore the count.

The cap on each read has to survive the move, because `skipBody` must not swallow the start of the next request. With a body of 100 bytes and 130 buffered, `length` drops to 0, `dropInput` reads nothing, and 0 equals 0, so the result is true as it is today. With a body of 5000 bytes and 1000 buffered, 4000 remain and no read asks for more than that. If the client leaves after 2500 of them, the count is 2500, the comparison fails and the result is false, just as the early return gives now.

For the refusal I add `lingerAfterRefusal`. It first shuts down the sending side, so the client sees the end of the answer immediately. This matters to a client that reads until the end of the stream, because it would otherwise wait for the whole lingering period. The function then sets a deadline and drops input until the client closes or the watchdog closes the socket. In the example above, the remaining body bytes are read as they come, so the client can finish writing, read the status and close, provided that it does so in time.

For the deadline I choose `writeTimeout`, which the service describes as the time for the client to take the next part. Here that part is the answer itself. The deadline is set once, before the first read, so a client that keeps sending cannot extend it. If the client is still sending when the time is up, the socket closes and a reset is possible again. I accept that, since waiting without limit for an unwanted upload would be worse.

One alternative is to read the refused body to its end and keep the connection open. That would defeat the point of refusing it, and after a malformed head the server cannot know where the request ends. Another is to linger on every connection that closes. I decide against that because a request that was read to its end leaves no remainder of itself to drop, and a deliberately cut delivery has to close where it is told to. A separate `readWhole` flag expresses the distinction, since `keepAlive` is also false when a well-formed request asks for the connection to close.

The position of the new call matters as well. It runs only if `whole` is true, because after a failed send there is no answer left to protect. It also comes after `service->log`, so the log entry is not delayed by a slow client. The call to `c->close()` after the loop still ends the connection and releases the watchdog. The visible difference for a client is that a refused connection is half closed for up to `writeTimeout`, instead of being closed at once. Since each connection is a coroutine, holding one a little longer costs no thread.

In `stall`, dropping the extra input loses nothing of value, because the connection is meant to close after a stall and a request sent meanwhile would not be answered. A client that closes, or ends its sending side, still finishes the stall early, because the read then reports an error. That matches the present behaviour, where the end of the stream also makes the socket readable.

A test for the refusal should send a large refused body in full before reading, then expect the complete status and a clean end of stream. A second test should keep the refused connection open and check that the server closes it after a short `writeTimeout`. For the stall, a client should send another request midway and still see silence until `stallFor` has passed. Finally, a body followed directly by a second request should still give two answers, which guards the cap in `dropInput`.

@@ -4,8 +4,10 @@
  * Every step sets its deadline before it waits, and sees a timeout as an ordinary socket error. A
  * request's head is read, its body is dropped, the service makes an Answer, and the head goes out
  * with the text body or ahead of a file sent in chunks. The connection stays open only if the
- * answer went out whole and the request could be read to its end. The shared state has no locks,
- * so a connection's coroutines must not run on several threads at once.
+ * answer went out whole and the request could be read to its end. After the answer to a refused
+ * request, what the client still sends is read and dropped for a while, as closing with bytes
+ * unread can cost the client that answer. The shared state has no locks, so a connection's
+ * coroutines must not run on several threads at once.
  */
 #include "event_server.h"
 
@@ -149,6 +151,25 @@
   }
 }
 
+// Reads up to `length` bytes from the socket and drops them, within the deadline the caller has
+// set; how many came before the connection ended. UINT64_MAX drops all there is until then.
+awaitable<uint64_t> dropInput(Connection& c, uint64_t length) {
+  std::array<char, 4096> chunk{};
+  uint64_t dropped = 0;
+  while (dropped < length) {
+    // Each read is capped at what is still to be dropped, so it never swallows the start of the
+    // next request.
+    const auto most = static_cast<size_t>(std::min<uint64_t>(length - dropped, chunk.size()));
+    asio::error_code ec;
+    const size_t got = co_await c.socket.async_read_some(asio::buffer(chunk.data(), most),
+                                                         redirect_error(use_awaitable, ec));
+    // The client leaving and the watchdog closing the socket both end up here.
+    if (ec) break;
+    dropped += got;
+  }
+  co_return dropped;
+}
+
 // Reads a request's body and drops it, within the request's deadline; whether it came whole.
 awaitable<bool> skipBody(Connection& c, uint64_t length) {
   // With a body of 100 bytes and 130 buffered, 100 are dropped and the other 30 stay as the start
@@ -156,18 +177,8 @@
   const auto buffered = static_cast<size_t>(std::min<uint64_t>(length, c.received.size()));
   c.received.erase(0, buffered);
   length -= buffered;
-  std::array<char, 4096> chunk{};
-  while (length > 0) {
-    asio::error_code ec;
-    // Each read is capped at what remains of the body, so it never swallows the start of the next
-    // request. The deadline set by readHead still applies.
-    const size_t got = co_await c.socket.async_read_some(
-        asio::buffer(chunk.data(), static_cast<size_t>(std::min<uint64_t>(length, chunk.size()))),
-        redirect_error(use_awaitable, ec));
-    if (ec) co_return false;
-    length -= got;
-  }
-  co_return true;
+  // The deadline set by readHead still applies.
+  co_return co_await dropInput(c, length) == length;
 }
 
 awaitable<bool> send(Connection& c, const Service& service, asio::const_buffer bytes) {
@@ -180,10 +191,23 @@
 
 // Sends nothing until the stall is over or the client leaves.
 awaitable<void> stall(Connection& c, std::chrono::milliseconds length) {
-  // The watchdog ends a full stall by closing the socket, which makes the wait below fail.
+  // The watchdog ends a full stall by closing the socket, which makes the read below fail.
   c.setDeadline(Clock::now() + length);
-  asio::error_code ec;
-  co_await c.socket.async_wait(tcp::socket::wait_read, redirect_error(use_awaitable, ec));
+  // Input alone does not mean that the client has left: it may be sending its next request. That
+  // is dropped, as the connection closes after a stall.
+  co_await dropInput(c, UINT64_MAX);
+}
+
+// Ends the sending side after the answer to a refused request, then drops what the client still
+// sends until it closes or its time to take the answer is over. Closing a socket with bytes
+// unread can reset the connection, and the client then loses an answer it has not read yet.
+awaitable<void> lingerAfterRefusal(Connection& c, const Service& service) {
+  asio::error_code ignored;
+  // The client sees the end of the answer now, and need not wait for the socket to close.
+  c.socket.shutdown(tcp::socket::shutdown_send, ignored);
+  // Set once, so a client that goes on sending does not extend it.
+  c.setDeadline(Clock::now() + service.writeTimeout);
+  co_await dropInput(c, UINT64_MAX);
 }
 
 // Sends a file's body as its delivery says; whether all of it went out.
@@ -269,6 +293,9 @@
     // Stays false for a refused head or body: its unread bytes would otherwise be taken for the
     // next request.
     bool keepAlive = false;
+    // Also stays false for a refused head or body, whose client may still be sending. It is not
+    // the same as keepAlive, which a request read to its end can turn down too.
+    bool readWhole = false;
     if (const auto* refused = std::get_if<HeadError>(&*head)) {
       request.method = request.target = request.path = "-";
       answer = plainAnswer(refused->status);
@@ -286,6 +313,7 @@
       } else {
         answer = answerFor(*service, request);
         keepAlive = parsed.keepAlive;
+        readWhole = true;
       }
     }
     // The shared headers go in front, so Answer::header finds them before any of the same name set
@@ -300,6 +328,8 @@
     if (whole && withBody && answer.file) whole = co_await sendFile(*c, *service, *answer.file);
     if (service->log) service->log(request, answer);
     open = whole && keepAlive;
+    // When the answer did not go out, there is nothing left to protect from a reset.
+    if (whole && !readWhole) co_await lingerAfterRefusal(*c, *service);
   }
   // Also releases the watchdog, which would otherwise hold the connection until its deadline.
   c->close();
